The interrupt tests assume that the host is still running when they signal it. If the host ends by itself first, the file churn test goes on for up to two minutes, signals a pid that it has already reaped, and reports only that the scratch file was never seen. The shell status test's background loop has the same weakness. Make these tests notice promptly that the host is gone, send it no further signal once they know, and have the two tests that wait on it directly say how it ended. A host still running at the churn test's deadline should not be left to finish its run. All existing checks must remain.

The loop in the churn test has two ways to exit: the scratch file is seen, or the 120-second deadline passes. A host that ends by itself satisfies neither condition. The loop does call waitpid with WUNTRACED after sending SIGSTOP, but it ignores what comes back, so it treats a host that has exited exactly like a host that has stopped. The cause of the problem is therefore a result that is already available and is thrown away.

The consequences depend on how far the host got. If r.txt has fewer than eight lines, the loop only sleeps for 5 milliseconds and tries again, and nothing in that branch asks whether the process still exists. If r.txt has eight lines or more, the waitpid call reaps the exited host, and the following rounds keep sending SIGSTOP and SIGCONT to a pid that no longer belongs to the test. The system may give that pid to another process, so the loop could stop and continue a stranger. It also does this without any sleep between rounds.

Take a host that ends at once with exit status 127, the customary status for a program that cannot be started. Under the present lines r.txt never reaches eight lines, so the test sleeps until the 120 seconds are over and then fails with "never saw the scratch file". The status 127 is collected by the last waitpid but never printed, because the assertion on seen comes first. With an ended flag set from a WNOHANG wait in the short-file branch, the loop finishes in the first round that finds the host gone, and the failure reads "the host ended before the signal: exit status 127".

Now take a host that completes its run and exits with status 0 before the loop catches a scratch file. Today the WUNTRACED wait returns that exit, the scratch file is probably absent, and the loop spins on the reaped pid until the deadline. With the change, the same wait returns the pid with a status for which WIFSTOPPED is false, so ended becomes true and the loop breaks before it looks for the file or sends anything else. The message then gives exit status 0, which points at the timing of the run and not at a host that crashed.

I keep the stop, look and signal sequence as it is, because stopping the host is what makes the presence of the scratch file a stable fact at the moment the signal is queued. Probing the pid with kill and signal 0 is the obvious alternative, but it does not work for a direct child: an exited child that has not been reaped still has its pid, and the probe succeeds. waitpid is the call that tells the two apart, and it also provides the status for the message.

The wait after the loop needs attention too. If the host has already been reaped, a second waitpid has nothing to collect, so it should run only when ended is false. If the deadline passes while the host is still running, the present code waits without any limit for it to finish, although the test has already failed. I send SIGKILL in that case and then reap the host. The assertion on seen still fails with its present message, and when the scratch file was seen, the plain wait remains as it is.

The shell test has the same gap in another form. Its background loop waits for r.txt to become non-empty or for 1200 rounds of a 0.1-second sleep, and then sends SIGINT to the pid in the pid file. If the host fails before it writes a line, the loop continues for about two minutes and then signals a pid that may be stale. If the host writes something and ends before the next look, the loop signals it regardless.

That loop is not the host's parent, so it cannot wait for it, and kill with signal 0 has the zombie problem again. The enclosing shell can know, but at present it replaces itself with exec and is no longer there when the host ends. I let it run the inner sh as an ordinary foreground command, save the status, create a marker file and exit with the saved status. The background loop checks the marker in its condition and once more before the kill. A tiny window remains between the host's end and the creation of the marker, but the long wait is gone.

Dropping the outer exec also suits the purpose of that test. Its comment says that sh reports 128 plus the signal, and now a shell really does compute 130 from a command ended by SIGINT, instead of being replaced by that command. The inner exec has to stay, because the pid written by echo must be the pid of the host. The marker is one more file in the directory, so the final listing must exclude it by its exact name, just as it excludes r.txt and pid. Any scratch file still shows up there.

The pipe test does not spin, since it reads until the pipe closes and then waits for the host once. Its weakness is only the message: when signalled is false, it prints the text and leaves out the status that it has just collected. A small function that describes a wait status serves both this place and the churn test. It distinguishes a normal exit from an end by a signal, because WEXITSTATUS is meaningful only for the former. It uses strsignal, so I include string.h directly.

For a host that behaves, the same signals arrive at the same points and every existing expectation is still evaluated. The added assertion that ended is false comes before the one on seen, so that the more precise reason is reported first. What these tests should pin down is still that the signal ends the host; an early end, even one caused by the same signal number, now counts as a failure in the churn test. I add no separate test for the early end, because that would need a host that fails on purpose.

@@ -3,6 +3,7 @@
 // host by that signal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,18 @@
 
 #include "support/speed_lines.h"
 #include "support/test_support.h"
+
+namespace {
+
+// How a host ended, from its wait status: the reason to give when it was
+// gone before a test could signal it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 class InterruptTest : public TempDirTest {};
 
@@ -31,19 +44,30 @@
     const std::string scratch = "Marnoscope_" + std::to_string(pid) + ".delete";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool seen = false;
+    bool ended = false;  // before the signal, and reaped
     int status = 0;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
+    while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
       if (SplitLines(ReadWholeFile("r.txt")).size() < 8) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
       kill(pid, SIGSTOP);
-      waitpid(pid, &status, WUNTRACED);
+      // The wait also returns for a host that ended instead of stopping:
+      // its pid is then no longer ours to signal.
+      ended = waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status);
+      if (ended) break;
       seen = FileExists(scratch);
       if (seen) kill(pid, signal);
       kill(pid, SIGCONT);
     }
-    waitpid(pid, &status, 0);
+    if (!ended) {
+      // Past the deadline the test has failed: do not sit out the run.
+      if (!seen) kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "the host ended before the signal: " << HowItEnded(status) << "\n"
+                        << ReadWholeFile("r.txt");
     ASSERT_TRUE(seen) << "never saw the scratch file";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
@@ -61,13 +85,16 @@
 TEST_F(InterruptTest, AShellSeesTheUsualStatus) {
   // sh reports 128 + the signal for a command that a signal ended. The
   // signal comes once the run's first line is in (the host is under way,
-  // however long it took to start), or after two minutes without one.
+  // however long it took to start), or after two minutes without one. The
+  // outer shell stays to note in the file "ended" that the host is gone:
+  // then the wait is over, and no signal goes to a pid that was the host's.
   CommandResult r = RunShell(
-      "(i=0; while [ ! -s r.txt ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done; kill -INT $(cat pid)) & "
-      "exec sh -c 'echo $$ > pid; exec " +
-      std::string(MARNOSCOPE_HOST) + " speed -o r.txt'");
+      "(i=0; while [ ! -s r.txt ] && [ ! -e ended ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done; "
+      "[ -e ended ] || kill -INT $(cat pid)) & "
+      "sh -c 'echo $$ > pid; exec " +
+      std::string(MARNOSCOPE_HOST) + " speed -o r.txt'; s=$?; : > ended; exit $s");
   EXPECT_EQ(r.exitCode, 130) << r.err;
-  EXPECT_EQ(RunShell("ls -A | grep -v '^r.txt$' | grep -v '^pid$'").out, "");
+  EXPECT_EQ(RunShell("ls -A | grep -v '^r.txt$' | grep -v '^pid$' | grep -v '^ended$'").out, "");
 }
 
 TEST_F(InterruptTest, LinesOnAPipeAreAllThereWhenTheHostIsEnded) {
@@ -90,7 +117,8 @@
   close(out);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(signalled) << text;
+  ASSERT_TRUE(signalled) << "the host ended before the signal: " << HowItEnded(status) << "\n"
+                         << text;
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   std::vector<std::string> patterns = Concatenated({CpuSpeedPatterns(), FileSpeedPatterns()});
